The sign palette tests compare a queued bow's class, direction and frame, and a plain bow's type, but not the thickness of its strokes. The floor-plan shape has the same gap. A bow drawn too thick, or with no thickness at all, would pass. Please have the tests check the line thickness of both. Every bow a palette button makes should have the whole part of the magnification as its thickness, and at least one pixel. This should hold at reduced, fractional and enlarged magnifications too. The shape's thickness should be checked wherever its sign is already checked.

`ExpectSign` is the one place where a queued sign is compared with its row. For a plain bow it checks the exact class, the type, the direction and a frame of one square. For support, exclusion and half support bows it checks the class, the direction and the frame, and for a shape the class, the type and the frame. None of these cases asks the sign for `GetLineThickness`.

This matters because thickness is set when a sign is made, just like the frame. `CBow::NewBowThickness` is documented as the whole part of the magnification and at least 1, for every new bow. `CShape::MakeShape` promises `trunc(gMagFactor)`. A palette that makes a sign of the right kind and size with the wrong pen therefore breaks a stated rule, and the present checks do not notice.

Take the touch bow of message 5801 at magnification 2, with squares of 14. Under the present lines it passes with a `TouchBow` type, a `DownBow` direction and a 14 by 14 frame, whether its thickness is 0, 1 or 5. Under the new lines only a thickness of 2 passes. At magnification 1 the same bow has to answer 1.

I put the comparison into `ExpectSign` instead of adding a thickness column to the rows. The value does not depend on the button, only on the magnification, so a column would repeat one rule in every bow row and mean nothing for glyphs. `ExpectSign` already reads the current square size when it runs, and reading `gMagFactor` there follows the same pattern. Every test that passes a bow or a shape through it gains the check without further work.

The bow value is `std::max<SInt32>(1, SInt32(gMagFactor))`. I do not call `CBow::NewBowThickness` for it, because a fault in that function would then appear on both sides of the comparison and cancel out. The shape is compared with the plain whole part, because its factory states no minimum. The call goes through the `CSymbol` pointer, where the getter is public, so no further cast is needed.

Magnifications 1 and 2 alone cannot separate truncation from rounding, nor show that the minimum works. I therefore want a separate test that goes through 0.75, 1, 1.5, 2 and 3. At 0.75 the whole part is 0, so a bow must still have a thickness of 1. At 1.5 truncation gives 1 where rounding would give 2. At 3 the thickness is 3, which rules out an upper limit of 2. The expected values are literals in the test, so the rule is also pinned independently of the formula in `ExpectSign`.

The bows for that test come from the table in `ExpectedSigns`, filtered by the four bow kinds. Listing the messages again would make a second table that could fall out of step when a button is added. A filter that matches nothing would let the test pass without checking anything, so I assert that the collection is not empty before the loops start.

The square sizes that go with the magnifications are 5, 7, 10, 14 and 21, the whole part of 7 times each magnification. A new bow is one square large, so the frame check in `ExpectSign` keeps its meaning at each step. I leave the floor-plan shape out of this test. At 0.75 its truncated thickness would be 0, and `CSymbol::SetLineThickness` ignores values of 0 and below, so what such a shape ends up with is not something its factory's description settles.

`gMagFactor` and `gSqSize` are globals, and this test should not leave squares of 21 behind for whatever runs after it in the same process. It saves both values and puts them back at the end. For that reason nothing between setting and restoring them may return early. The thickness check is therefore guarded by an `if` on the sign and uses `EXPECT_EQ`; a missing sign is already reported by the `ASSERT_NE` inside `ExpectSign`, which returns from the helper only. The struct takes its field types from the globals with `decltype`, so the assignments involve no conversion.

No production code has to change, since the expectations restate what the bow and shape headers already promise. The existing comparisons of class, type, direction and frame stay as they are, and the new ones stand beside them. The trace names the palette, the message and the magnification, so a failure points to one button at one scale. I still have to run the suite to confirm that every palette makes its bows through the documented factories, which is probably so.

@@ -211,6 +211,9 @@
         EXPECT_EQ(frame.width, width);
         EXPECT_EQ(frame.height, height);
     };
+    // Worked out here and not asked of CBow, so that a fault there cannot hide itself: the whole
+    // part of the magnification, but never less than one pixel.
+    const SInt32 bowThickness = std::max<SInt32>(1, SInt32(gMagFactor));
     switch (row.kind) {
     case EKind::Glyph: {
         // Kinds checked with typeid must be exactly this class. Turns, paths, directions and
@@ -260,6 +263,7 @@
     case EKind::Bow:
         ASSERT_EQ(typeid(*sign), typeid(CBow));
         EXPECT_EQ(static_cast<CBow*>(sign)->GetType(), row.code);
+        EXPECT_EQ(sign->GetLineThickness(), bowThickness);
         EXPECT_EQ(static_cast<CBow*>(sign)->GetDirection(), row.size);
         expectFrame(sq, sq);
         break;
@@ -272,6 +276,7 @@
                                      : row.kind == EKind::ExclusionBow ? typeid(CExclusionBow)
                                                                        : typeid(CHalfSupportBow);
         ASSERT_EQ(typeid(*sign), type);
+        EXPECT_EQ(sign->GetLineThickness(), bowThickness);
         EXPECT_EQ(static_cast<CBow*>(sign)->GetDirection(), row.size);
         expectFrame(sq, sq);
         break;
@@ -288,6 +293,8 @@
     case EKind::Shape:
         ASSERT_EQ(typeid(*sign), typeid(CShape));
         EXPECT_EQ(static_cast<CShape*>(sign)->GetType(), row.code);
+        // A shape takes the whole part as it is; no least thickness is promised for it.
+        EXPECT_EQ(sign->GetLineThickness(), SInt32(gMagFactor));
         expectFrame(row.size * sq, row.size * sq);
         break;
     case EKind::AdLib:
@@ -381,6 +388,50 @@
     Queued()->GetFrameSize(frame);
     // Two squares of 14. Scaling the width once more would give 56.
     EXPECT_EQ(frame.width, 28);
+}
+
+TEST_F(SignPalettesTest, EveryBowIsAsThickAsTheWholePartOfTheMagnificationAndAtLeastOnePixel) {
+    struct Case {
+        decltype(gMagFactor) magnification;
+        decltype(gSqSize) square;
+        SInt32 thickness;
+    };
+    // 0.75 has the whole part 0 and shows the least thickness; 1.5 tells cutting from rounding.
+    const Case cases[] = {
+        {0.75f, 5, 1}, {1.0f, 7, 1}, {1.5f, 10, 1}, {2.0f, 14, 2}, {3.0f, 21, 3},
+    };
+    // The bows are taken from the table, so a bow button added there is tried here as well.
+    std::vector<std::pair<ResIDT, SExpected>> bows;
+    for (const auto& [id, rows] : ExpectedSigns()) {
+        for (const SExpected& row : rows) {
+            if (row.kind == EKind::Bow || row.kind == EKind::SupportBow ||
+                row.kind == EKind::ExclusionBow || row.kind == EKind::HalfSupportBow) {
+                bows.emplace_back(id, row);
+            }
+        }
+    }
+    ASSERT_FALSE(bows.empty());
+
+    // Put back at the end, so nothing in between may leave the test early.
+    const auto magnificationBefore = gMagFactor;
+    const auto squareBefore = gSqSize;
+    for (const Case& c : cases) {
+        gMagFactor = c.magnification;
+        gSqSize = c.square;
+        for (const auto& [id, row] : bows) {
+            SCOPED_TRACE(testing::Message() << id << " message " << row.message << " magnification "
+                                            << c.magnification);
+            Palette(id)->ListenToMessage(row.message, nullptr);
+            CSymbol* sign = Queued();
+            // Reports a missing sign too.
+            ExpectSign(sign, row);
+            if (sign != nullptr) {
+                EXPECT_EQ(sign->GetLineThickness(), c.thickness);
+            }
+        }
+    }
+    gMagFactor = magnificationBefore;
+    gSqSize = squareBefore;
 }
 
 TEST_F(SignPalettesTest, AClickEmptiesTheQueueSwitchesToPlacingAndDeselectsOnlyWhereThePaletteDoes) {
